Wrapping text in controls and message boxes goes wrong in a few cases and costs too much for long text. An indented paragraph whose first word does not fit beside the indentation starts with an empty line or a needlessly split word. That indentation should be dropped instead. A carriage return before a newline takes up width and can force an extra line. It should count as a blank for breaking and fitting as well as for trimming. Each line also measures the whole rest of its paragraph, so the work for a line should depend on what fits on it.

The wrapping loop in `wrap_text` handles one output line per pass. It finds `hard`, the end of the paragraph, and measures everything from `i` to `hard`. If that is wider than `max_width`, it looks for the last blank at which the line still fits. If there is none, it takes characters of the first word one at a time. Three separate weaknesses sit in that sequence, and they share one cause: the measured span and the span that is finally shown are not the same thing.

The first weakness is indentation. A break candidate has to be a space whose predecessor is not blank, so leading blanks never produce one. When the first word does not fit beside its indentation, the code falls through to the character loop, which takes one character unconditionally and then stops at the next blank. With two leading spaces it stops immediately, the trimming reduces the line to nothing, and an empty line is pushed. With one leading space it carries on into the word and splits it, even if the word alone would fit.

Suppose each character is 6 pixels wide and `max_width` is 24. The text " abcd" measures 30, so today it becomes " abc" and "d", although "abcd" is exactly 24. The text "  abcd" becomes an empty line followed by "abcd". The declared contract is that a word is broken only when the word alone is too wide, so the first result contradicts it. The second wastes a line of height.

The second weakness is the carriage return. The `blank` lambda counts it as a blank when trimming, but the check against `max_width` measures up to `hard`, which includes it, and the candidate search accepts only ' '. If the font gives '\r' a width, a line that fits exactly is treated as too wide. With the same 6 pixels and a `max_width` of 30, "ab cd\r\nef" has a first paragraph of 36 pixels. The only accepted candidate is index 2, so the result is "ab", "cd", "ef". The wanted result is "ab cd", "ef".

The third weakness is cost. Each pass measures the whole remaining paragraph, and the candidate loop then runs on to `hard`, measuring from `i` to every later word end even after the first one that is too wide. A paragraph of 10,000 characters therefore has thousands of characters measured again and again for each line of perhaps 70. Static controls wrap to their own width, probably on each paint, and message boxes wrap whatever text they are given, so this is worth fixing together with the breaks.

I want to separate two questions that are mixed today: how far the text fits, and where it is good to break within that. The first becomes `fitting_end`, which returns the furthest index whose prefix stays within `max_width`. The second becomes `break_line`, which looks at characters only and measures nothing itself. With that split, measuring no longer depends on where words end, and the break rules can be read on their own.

Inside `fitting_end` I probe 32 characters first and double the step until a prefix is too wide or the paragraph ends, then halve the remaining interval. For a line where 70 characters fit, the probes are 32 and 96, followed by six halvings, so eight measurements of at most 96 characters each. The length of the rest of the paragraph does not enter into it. This relies on the width never shrinking as characters are added, which holds as long as glyph advances are not negative.

A simpler alternative is to keep a running sum of single character widths. I decide against it because it assumes that `text_width` of a string equals the sum over its characters, and I would have to check the font code for that. Measuring real prefixes keeps the result tied to what `text_width` says about the whole span. Another alternative is just to leave the candidate loop at the first word that is too wide. That still measures the rest of the paragraph at the start of each line, and an unbroken word would still be measured to its end every time.

In `break_line`, when not everything fits, I walk back from the fitting index to a blank, but never before the first word. If the walk stops after the first word's start, whole words fit, and the blanks before the stop are trimmed. If it does not, the first word does not fit where it stands. When there is indentation in front, I try again from the word itself. That second attempt starts on a non-blank, so it cannot repeat a third time. Only when there is no indentation does the word get split, at the fitting index, with at least one character taken so that the loop always advances.

On the examples, " abcd" at 24 pixels fits up to index 4, no blank follows the first word's start at 1, and the second attempt returns start 1 and length 4. "  abcd" likewise yields the single line with start 2 and length 4. For "ab cd" with room for "ab c", the fitting index is 4, the walk goes back to 2, and the next line starts at 3, exactly as the present comment describes. Indentation that does fit beside its first word remains part of the line.

In `wrap_text` the loop becomes one pass per paragraph with an inner loop per line, so the newline search also happens once per paragraph. The end is trimmed before any fitting, which removes the carriage return and trailing spaces from the measurement. The inner loop is a do-while because an empty or all-blank paragraph must still give one line of length zero. The handling of a final newline keeps its rule: "a\n" still gives two lines.

One further result changes with the carriage return. Since `is_blank` is now used for breaking too, a lone '\r' between two words is a place to break, where the present candidate test passes over it. That is consistent with how it is already trimmed, and I prefer one definition of a blank to two that differ by a character.

`layout_message_box` computes its text width from the wrapped lines with its own `substr` arithmetic. I let it use the same `span_width` helper, so the box is sized by the measurement that decides the breaks. The value is the same for a given line. A box changes size only where the lines themselves change, for example by losing the empty line in front of an indented word.

Tests should compute widths from the font rather than fix pixel numbers. They should check that one and two leading spaces before a word, with room for just the word, give a single line starting at that word. They should check that "ab cd\r\nef" with room for exactly "ab cd" gives two lines, and that an all-blank paragraph gives one empty line. A comparison of a long unbroken word against the longest fitting prefix for each line would pin the search, including a `max_width` of 1, where each line holds a single character as long as the glyphs are wider than one pixel.

@@ -10,6 +10,9 @@
 // by layout_menu and its size is then given to place_menu. layout_message_box wraps its text
 // first, because the number of lines decides where the buttons go and how tall the box is. Results
 // are returned by value and no state is shared between calls.
+//
+// Line breaking is split in two: fitting_end measures how far the text fits, and break_line picks
+// the place to break within that by looking at the characters alone.
 DialogBase dialog_base(const Font* font) {
     FontMetrics m = font_metrics(font);
     DialogBase base{m.average_width, m.height};
@@ -41,48 +44,94 @@
     return Rect{left, top, left + mul_div(width, base.x, 4), top + mul_div(height, base.y, 8)};
 }
 
+namespace {
+
+// A carriage return counts as a blank, so the one in "\r\n" is neither shown nor measured at the
+// end of its line.
+bool is_blank(char c) { return c == ' ' || c == '\r'; }
+
+// The first index from `start` on that holds no blank, or `end`.
+int skip_blanks(std::string_view text, int start, int end) {
+    while (start < end && is_blank(text[size_t(start)])) ++start;
+    return start;
+}
+
+// `end` moved back over the blanks before it, at most to `start`.
+int trim_blanks(std::string_view text, int start, int end) {
+    while (end > start && is_blank(text[size_t(end - 1)])) --end;
+    return end;
+}
+
+// Width in pixels of the characters from `start` up to but not including `end`.
+int span_width(const Font* font, std::string_view text, int start, int end) {
+    return text_width(font, text.substr(size_t(start), size_t(end - start)));
+}
+
+// The furthest index up to `end` such that the text from `start` to it is at most `max_width`
+// wide; `start` itself if not even one character fits. Relies on the width never shrinking as
+// characters are added.
+int fitting_end(const Font* font, std::string_view text, int start, int end, int max_width) {
+    // The text up to `fits` is known to fit and the text up to `too_wide` is known not to.
+    int fits = start, too_wide = end + 1;
+    // Growing steps find the range first, so that the cost depends on the length of the line and
+    // not on the length of the paragraph behind it.
+    int step = 32;
+    while (fits < end) {
+        int probe = std::min(fits + step, end);
+        if (span_width(font, text, start, probe) > max_width) {
+            too_wide = probe;
+            break;
+        }
+        fits = probe;
+        step *= 2;
+    }
+    while (too_wide - fits > 1) {
+        int middle = fits + (too_wide - fits) / 2;
+        if (span_width(font, text, start, middle) > max_width)
+            too_wide = middle;
+        else
+            fits = middle;
+    }
+    return fits;
+}
+
+// The next line of a paragraph whose rest runs from `start` to `end`, with no blank before `end`.
+TextLine break_line(const Font* font, std::string_view text, int start, int end, int max_width) {
+    int fits = fitting_end(font, text, start, end, max_width);
+    if (fits >= end) return TextLine{start, end - start};
+    // Back to the last blank that follows a word. With room for "ab c", the text "ab cd" breaks at
+    // index 2 and the next line starts at 3.
+    int first_word = skip_blanks(text, start, end);
+    int stop = fits;
+    while (stop > first_word && !is_blank(text[size_t(stop)])) --stop;
+    if (stop > first_word) return TextLine{start, trim_blanks(text, start, stop) - start};
+    // The first word does not fit beside its indentation, but it may fit without it.
+    if (first_word > start) return break_line(font, text, first_word, end, max_width);
+    // The word alone is too wide. One character is taken even if it is wider than max_width;
+    // otherwise the caller would not advance and its loop would not end.
+    return TextLine{start, std::max(fits - start, 1)};
+}
+
+}  // namespace
+
 std::vector<TextLine> wrap_text(const Font* font, std::string_view text, int max_width) {
     std::vector<TextLine> lines;
     if (max_width < 1) max_width = 1;
     const int n = int(text.size());
-    auto width_of = [&](int start, int end) {
-        return text_width(font, text.substr(size_t(start), size_t(end - start)));
-    };
-    // A carriage return counts as a blank, so the one in "\r\n" is trimmed from the end of its
-    // line.
-    auto blank = [&](int i) { return text[size_t(i)] == ' ' || text[size_t(i)] == '\r'; };
     int i = 0;
     while (true) {
-        // i is where the current line starts and hard is where its paragraph ends, at a newline or
-        // at the end of the text.
+        // i is where the current paragraph starts and hard is where it ends, at a newline or at
+        // the end of the text.
         int hard = i;
         while (hard < n && text[size_t(hard)] != '\n') ++hard;
-        int line_end = hard;
-        if (width_of(i, hard) > max_width) {
-            // The longest run of whole words that fits, else as many
-            // characters of the first word as fit (at least one).
-            int fit = -1;
-            // Only the first blank after a word is a candidate, and the last one that fits wins.
-            // With room for "ab c", the text "ab cd" breaks at index 2 and the next line starts at
-            // 3.
-            for (int j = i + 1; j < hard; ++j)
-                if (text[size_t(j)] == ' ' && !blank(j - 1) && width_of(i, j) <= max_width) fit = j;
-            if (fit > i) {
-                line_end = fit;
-            } else {
-                // One character is taken even if it is wider than max_width; otherwise i would not
-                // advance and the loop would not end.
-                line_end = i + 1;
-                while (line_end < hard && !blank(line_end) && width_of(i, line_end + 1) <= max_width)
-                    ++line_end;
-            }
-        }
-        int shown_end = line_end;
-        while (shown_end > i && blank(shown_end - 1)) --shown_end;
-        lines.push_back(TextLine{i, shown_end - i});
-        i = line_end;
-        while (i < hard && blank(i)) ++i;
-        if (i < hard) continue;  // the rest of the same paragraph
+        // Blanks at the end of a paragraph are not shown, so they take no room either.
+        const int end = trim_blanks(text, i, hard);
+        // Runs at least once, so that a paragraph without words still gives an empty line.
+        do {
+            TextLine line = break_line(font, text, i, end, max_width);
+            lines.push_back(line);
+            i = skip_blanks(text, line.start + line.length, end);
+        } while (i < end);
         if (hard >= n) break;
         // After a final newline this sets i to n, and one more pass adds an empty line: "a\n"
         // gives two lines.
@@ -149,7 +198,7 @@
     box.lines = wrap_text(font, text, max_text);
     int text_w = 0;
     for (const auto& line : box.lines)
-        text_w = std::max(text_w, text_width(font, text.substr(size_t(line.start), size_t(line.length))));
+        text_w = std::max(text_w, span_width(font, text, line.start, line.start + line.length));
     int text_h = int(box.lines.size()) * std::max(1, m.height);
     int left = margin;
     int content_h = text_h;
